The test that compares keys, buttons, moves and the wheel at the X server with the headless driver plays two long lists of calls, kept in step by hand, and compares the results as one run of messages. When the counts differ, it stops at two totals and does not say which key or click went wrong. Pair each user action with the driver calls that stand for it, and compare the messages action by action. A failure should name the action, and the remaining actions should still be checked. An action that makes no message should fail too.

The input test plays the same user twice. In phase 1 the peer acts at the X server through `MoveTo`, `Click`, `Button`, `Tap`, `Key` and `KeyCode`, and everything the windows receive ends up in one vector, `FromX`. In phase 2 the backend is gone, the `Input` driver plays what should be the same actions, and the result is a second vector, `Headless`. The two are then compared index by index.

The first weakness is the check in front of that comparison. `ASSERT_EQ(FromX.size(), Headless.size())` ends the test as soon as the totals differ, so the loop that would show individual messages does not run. All the developer learns is two numbers. The phases cover about twenty different actions, from a plain move to Alt with a German key, and any of them could be the cause.

The second weakness appears when the totals happen to agree. If one action loses a message and a later one gains one, every index between them compares messages that do not belong together. The trace names only the index and the message number, for example `message 17 0x0100`. To map index 17 back to a key press, one has to count the messages of all the actions before it by hand.

The third weakness is the correspondence itself. Nothing ties the three lines that hold `XK_Shift_L` around `Tap(XK_a)` to `Input.KeyPress('A', {ssShift})` some fifty lines further down. Anyone who adds a key has to find the matching position in both lists, and a slip in the order looks just like a backend fault.

I therefore want one list of gestures, in which each entry holds a name, what the person does at the server and what the driver does. `TGesture` carries those three things. Phase 1 walks the list with `AtServer` and phase 2 walks the same list with `ByDriver`, so the order cannot drift apart. Adding a key then means adding one entry.

A smaller alternative is to keep both lists and drop a marker into the log between actions. That would name the failing action, but the two lists would still have to be matched by hand, and the markers would have to be matched as well. Another is to change the `ASSERT_EQ` to an `EXPECT_EQ` and compare the common part. That prints more, but after the first lost message nearly everything that follows is noise. Pairing the actions solves both problems at the source.

A separate test for each gesture would give the clearest names. However, each one would need its own windows, its own wait for focus and its own switch from the backend to the headless system. It would also lose something the single sequence covers, namely that a modifier or button left down by one gesture disturbs the next. I keep one sequence and split only the comparison.

Splitting the log is safe only if the messages of a gesture have arrived before the next gesture starts. At present the X side runs for 30 ms once, after the last key. I run the backend for at least 30 ms after every gesture before reading the log, and the log is cleared just before the next gesture. Nothing steps the backend between the reading and the clearing, so a late message still lands in some gesture's share and is compared. With twenty gestures the extra time is roughly half a second, which I accept.

Double clicks need care, because they depend on elapsed time. Today 600 ms pass after the first click and again after the pair of clicks at `P2`, through `RunFor(600)` on one side and `Advance(600)` on the other. I keep both pauses as `PauseMs` of the gesture they follow. The two clicks at `P2` stay inside one gesture, so the new 30 ms wait does not come between them. On the headless side the pause runs before the messages are collected, so anything that time alone produced would still be compared.

Take Shift+A as an example. Suppose the backend lost the release of Shift, and the server side made one message fewer there than the driver. Under the present lines the test reports two totals that differ by one and stops. Under the new lines the trace reads `Shift+A`, the sizes of that gesture alone are compared, its common messages are checked one by one, and the loop goes on to Ctrl+C. If the lost release has further effects, they show under the names of the gestures they touch.

The wheel shows the case of cancelling differences. Suppose button 4 gave one message too few and button 5 one too many. The totals would agree, and the present loop would report a misaligned message without a word about the wheel. With the list, the notch away from the user, paired with a delta of 120, and the notch towards the user, paired with -120, each fail on their own count. The sum can no longer hide them.

Comparing by gesture opens one new way to pass wrongly: both sides could make nothing and still agree. The present check that more than 60 messages came from the server guards against that only in bulk. I keep it, now summed over the gestures, and also expect every gesture to make at least one message at the server. That is a fair demand, since each entry moves the mouse, presses a button, turns the wheel or types a key, and the test records the messages of all of these.

The windows are made anew in phase 2, so their handles differ from those of phase 1. The gestures must therefore look at `Top` and `Kid` when they run, not when the list is built. Capturing by reference gives that, because phase 2 assigns to the same variables. `InputMessages` numbers the handles with the current pair, so it has to be called right after each gesture, while those windows exist. Both loops do so.

What the test must still pin down is what it pins down now: the same actions in the same order, the same driver calls, and equality of window, message and both parameters for each message. The `ö` key with Alt stays paired with `VK_OEM_1`, and its remark about accelerators moves to that entry. The size check becomes an expectation so that later gestures are still reached, and the message loop is bounded by the shorter of the two lists. A mismatch in size fails the test as before, and it now leaves a useful report.

@@ -1,15 +1,17 @@
 // The X11 backend on an Xvfb server: top-level windows shown as X windows of
 // the same place, size and caption; their pixels as the surfaces hold them,
 // only painted parts sent again; the user's keys, buttons, moves and wheel
-// arriving as the headless input driver makes them; the desktop moving,
-// sizing, focusing and closing windows; timers on real time; the clipboard
-// selection both ways.
+// arriving as the headless input driver makes them, gesture by gesture; the
+// desktop moving, sizing, focusing and closing windows; timers on real time;
+// the clipboard selection both ways.
 //
 // Ideas for tests: a selection larger than one request (sending it in pieces
 // is not built; receiving is); a desktop with a window manager that frames
 // the windows.
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "X11TestUtil.h"
 #include "platform/rtl/Clock.h"
@@ -118,14 +120,25 @@
 
 // [Input] -----------------------------------------------------------------
 
+using TInputMessages = std::vector<std::vector<std::uintptr_t>>;
+
+// One thing the user does: by hand at the X server, and as the calls of the
+// headless driver that stand for it. PauseMs passes after it on both sides.
+struct TGesture {
+  const char* Name;
+  std::function<void()> AtServer;
+  std::function<void()> ByDriver;
+  int PauseMs = 0;
+};
+
 // The messages of the user's input, with handles numbered so that two runs compare.
-std::vector<std::vector<std::uintptr_t>> InputMessages(HWND Top, HWND Kid) {
+TInputMessages InputMessages(HWND Top, HWND Kid) {
   auto Id = [&](std::uintptr_t V) -> std::uintptr_t {
     if (V == reinterpret_cast<std::uintptr_t>(Top)) return 1;
     if (V == reinterpret_cast<std::uintptr_t>(Kid)) return 2;
     return V;
   };
-  std::vector<std::vector<std::uintptr_t>> Out;
+  TInputMessages Out;
   for (const TXRecorded& R :
        Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
              WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MOUSEWHEEL, WM_CONTEXTMENU, WM_KEYDOWN,
@@ -156,50 +169,67 @@
     ClientToScreen(Kid, &P);
     return P;
   };
-  XLog().clear();
-  MoveTo(At(P1));
-  Click(At(P1));
-  RunFor(600);
-  Click(At(P2));
-  Click(At(P2));
-  RunFor(600);
-  Click(At(P1), 3);
-  Button(4, true);
-  Button(4, false);
-  Button(5, true);
-  Button(5, false);
-  Tap(XK_a);
-  Key(XK_Shift_L, true);
-  Tap(XK_a);
-  Key(XK_Shift_L, false);
-  Key(XK_Control_L, true);
-  Tap(XK_c);
-  Key(XK_Control_L, false);
-  Tap(XK_Left);
-  Tap(XK_Return);
-  Tap(XK_BackSpace);
-  Tap(XK_9);
-  Tap(XK_KP_Add);
-  KeyCode(EAcute, true);
-  KeyCode(EAcute, false);
-  Key(XK_Shift_L, true);
-  KeyCode(EAcute, true);
-  KeyCode(EAcute, false);
-  Key(XK_Shift_L, false);
-  KeyCode(Zhe, true);
-  KeyCode(Zhe, false);
-  Key(XK_Alt_L, true);
-  Tap(XK_x);
-  Key(XK_Alt_L, false);
-  KeyCode(OUmlaut, true);
-  KeyCode(OUmlaut, false);
-  Key(XK_Alt_L, true);
-  KeyCode(OUmlaut, true);
-  KeyCode(OUmlaut, false);
-  Key(XK_Alt_L, false);
-  RunFor(30);
-  auto FromX = InputMessages(Top, Kid);
-  ASSERT_GT(FromX.size(), 60u);
+  auto Notch = [&](unsigned B) {
+    Button(B, true);
+    Button(B, false);
+  };
+  auto Hit = [&](unsigned Code) {
+    KeyCode(Code, true);
+    KeyCode(Code, false);
+  };
+  auto Holding = [&](unsigned long Modifier, const std::function<void()>& Do) {
+    Key(Modifier, true);
+    Do();
+    Key(Modifier, false);
+  };
+  // Top and Kid are looked at when a gesture runs: each phase has its own.
+  const std::vector<TGesture> Gestures = {
+      {"move", [&] { MoveTo(At(P1)); }, [&] { Input.MouseMove(Kid, P1); }},
+      {"click", [&] { Click(At(P1)); }, [&] { Input.Click(Kid, P1); }, 600},
+      {"double click",
+       [&] {
+         Click(At(P2));
+         Click(At(P2));
+       },
+       [&] { Input.DoubleClick(Kid, P2); }, 600},
+      {"right click", [&] { Click(At(P1), 3); }, [&] { Input.Click(Kid, P1, mbRight); }},
+      {"wheel away from the user", [&] { Notch(4); }, [&] { Input.Wheel(Kid, 120, P1); }},
+      {"wheel towards the user", [&] { Notch(5); }, [&] { Input.Wheel(Kid, -120, P1); }},
+      {"A", [&] { Tap(XK_a); }, [&] { Input.KeyPress('A'); }},
+      {"Shift+A", [&] { Holding(XK_Shift_L, [&] { Tap(XK_a); }); },
+       [&] { Input.KeyPress('A', {ssShift}); }},
+      {"Ctrl+C", [&] { Holding(XK_Control_L, [&] { Tap(XK_c); }); },
+       [&] { Input.KeyPress('C', {ssCtrl}); }},
+      {"Left", [&] { Tap(XK_Left); }, [&] { Input.KeyPress(VK_LEFT); }},
+      {"Return", [&] { Tap(XK_Return); }, [&] { Input.KeyPress(VK_RETURN); }},
+      {"BackSpace", [&] { Tap(XK_BackSpace); }, [&] { Input.KeyPress(VK_BACK); }},
+      {"9", [&] { Tap(XK_9); }, [&] { Input.KeyPress('9'); }},
+      {"keypad +", [&] { Tap(XK_KP_Add); }, [&] { Input.KeyPress(VK_ADD); }},
+      {"é", [&] { Hit(EAcute); }, [&] { Input.TypePacket(U'é'); }},
+      {"Shift+é", [&] { Holding(XK_Shift_L, [&] { Hit(EAcute); }); },
+       [&] {
+         Input.KeyDown(VK_SHIFT);
+         Input.TypePacket(U'É');
+         Input.KeyUp(VK_SHIFT);
+       }},
+      {"ж", [&] { Hit(Zhe); }, [&] { Input.TypePacket(U'ж'); }},
+      {"Alt+X", [&] { Holding(XK_Alt_L, [&] { Tap(XK_x); }); },
+       [&] { Input.KeyPress('X', {ssAlt}); }},
+      {"ö", [&] { Hit(OUmlaut); }, [&] { Input.TypePacket(U'ö'); }},
+      // With Alt the key itself, for accelerators.
+      {"Alt+ö", [&] { Holding(XK_Alt_L, [&] { Hit(OUmlaut); }); },
+       [&] { Input.KeyPress(VK_OEM_1, {ssAlt}); }},
+  };
+  std::vector<TInputMessages> FromX;
+  std::size_t Total = 0;
+  for (const TGesture& G : Gestures) {
+    XLog().clear();
+    G.AtServer();
+    RunFor(std::max(30, G.PauseMs));
+    FromX.push_back(InputMessages(Top, Kid));
+    Total += FromX.back().size();
+  }
+  ASSERT_GT(Total, 60u);
 
   // [Phase 2] The same through the headless driver.
   Backend.reset();
@@ -209,36 +239,20 @@
   Kid = MakeChild("XRec", Top, KidR);
   ShowWindow(Top, SW_SHOW);
   SetFocus(Kid);
-  XLog().clear();
-  Input.MouseMove(Kid, P1);
-  Input.Click(Kid, P1);
-  Advance(600);
-  Input.DoubleClick(Kid, P2);
-  Advance(600);
-  Input.Click(Kid, P1, mbRight);
-  Input.Wheel(Kid, 120, P1);
-  Input.Wheel(Kid, -120, P1);
-  Input.KeyPress('A');
-  Input.KeyPress('A', {ssShift});
-  Input.KeyPress('C', {ssCtrl});
-  Input.KeyPress(VK_LEFT);
-  Input.KeyPress(VK_RETURN);
-  Input.KeyPress(VK_BACK);
-  Input.KeyPress('9');
-  Input.KeyPress(VK_ADD);
-  Input.TypePacket(U'é');
-  Input.KeyDown(VK_SHIFT);
-  Input.TypePacket(U'É');
-  Input.KeyUp(VK_SHIFT);
-  Input.TypePacket(U'ж');
-  Input.KeyPress('X', {ssAlt});
-  Input.TypePacket(U'ö');
-  Input.KeyPress(VK_OEM_1, {ssAlt});  // with Alt the key itself, for accelerators
-  auto Headless = InputMessages(Top, Kid);
-  ASSERT_EQ(FromX.size(), Headless.size());
-  for (std::size_t I = 0; I < FromX.size(); ++I) {
-    SCOPED_TRACE("message " + std::to_string(I) + " 0x" + IntToHex(Integer(FromX[I][1]), 4));
-    EXPECT_EQ(FromX[I], Headless[I]);
+  for (std::size_t N = 0; N < Gestures.size(); ++N) {
+    const TGesture& G = Gestures[N];
+    SCOPED_TRACE(G.Name);
+    XLog().clear();
+    G.ByDriver();
+    if (G.PauseMs > 0) Advance(UInt64(G.PauseMs));
+    const TInputMessages Headless = InputMessages(Top, Kid);
+    const TInputMessages& Real = FromX[N];
+    EXPECT_FALSE(Real.empty()) << "every gesture makes messages";
+    EXPECT_EQ(Real.size(), Headless.size());
+    for (std::size_t I = 0; I < std::min(Real.size(), Headless.size()); ++I) {
+      SCOPED_TRACE("message " + std::to_string(I) + " 0x" + IntToHex(Integer(Real[I][1]), 4));
+      EXPECT_EQ(Real[I], Headless[I]);
+    }
   }
   ResetWindowSystem();
 }
